The page-reading and folder-scan tests repeat themselves. Byte order marks are spelled out again in each test that needs one, the title and text checks are copied from page to page, and the scan tests open and write page files in three separate places. As a result, some pages have only their title checked, and one table picks out its unreadable row by a trailing 'x'. Please remove this repetition so that these pages are set up and checked in one consistent way. No existing check may be lost or weakened, and a page file that cannot be opened must still end the tests it ends today.

The repetition is of three kinds: how a marked page is built, how a page's bytes are checked, and how a page file reaches the disk. None of it is wrong today, and I expect every test to keep passing. The cost is that each copy has drifted a little from the others, so a reader has to work out whether a difference between two copies is deliberate.

The checks have drifted the most. The UTF-8 page with a meta charset is passed to both FindPageTitle and DecodePage, and so is the KOI8-R page. The plain Windows-1251 page, the UTF-16 page and the page with the unknown charset get only FindPageTitle. Nothing in those tests gives a reason for the difference. It looks like what happens when a pair of assertions is typed out each time and the second one is sometimes left off.

The pair belongs in one function, ExpectPage, which takes the bytes, the expected title and the expected text. I keep PageEncoding out of its parameters. For the KOI8-R page the test does not currently pin the name that PageEncoding returns, and the other expectations use both "utf-8" and "UTF-8", depending on where the name comes from. Asserting a spelling for KOI8-R would be a guess about letter case, so the encoding checks that exist stay beside the calls.

A shared helper has one known drawback: GoogleTest reports a failed EXPECT_EQ at the helper's line, not at the caller's. Within one test several pages go through the same two lines, so the report has to say which page failed. ExpectPage therefore opens a SCOPED_TRACE with the encoding that PageEncoding gives for the bytes. Inside each of the two tests without a table, the pages are meant to have different encodings, so the trace separates them. In the table test, the row's own trace is still active around the call.

The wider checks follow from what the header promises. DecodePage gives the page's text in its encoding, without a byte-order mark, and an unknown charset name falls back to windows-1251. For the page that declares "no-such-code", the present lines check that the encoding is "windows-1251" and the title is "Разметка", and then stop. With the helper, the same bytes must also decode to the complete string that was encoded, meta tag included. That requires keeping the string in a variable of its own, unknownPage, before it is encoded.

The UTF-16 page is similar. Today the bytes FF FE go into a QByteArray, the output of Encode("UTF-16LE", page) is appended, and only the title is compared. Afterwards DecodePage must return the page text as well, including the CR LF and the second line after the title. This is a real gain, because a decoder that left the mark in front of the text would not disturb the title but would fail the comparison of the whole text.

The marks become two constants, kUtf8Mark and kUtf16LeMark. I make them char arrays rather than QByteArray objects, since adding a char array to a QByteArray is what the "\xEF\xBB\xBF" literal already does, and no global object then needs constructing at start-up. Neither mark contains a zero byte, so treating it as a C string loses nothing. The zero bytes of the UTF-16 text are in the right-hand QByteArray, which carries its own length.

The table in the contradicted-mark test needs more than a substitution. Its loop decides whether to check the text by asking whether the encoding is "windows-1251" and the bytes do not end in 'x'. That condition hides a property of the row inside its data. A new row whose bytes ended in 'x' would silently lose its checks, and so would any row whose encoding is not windows-1251.

The first row shows the consequence. "UTF-8 behind its mark" expects the encoding "UTF-8", so the first half of the condition is false, and neither its title nor its text is compared. Yet this row is meant to prove that a valid mark outranks the declared windows-1251, and decoding the page correctly is the best evidence for that. With an explicit readable field set to true, the row goes through ExpectPage and must give back the title "Разметка" and the page without its mark.

The odd UTF-16 row moves the other way on paper but not in effect. Its encoding is "windows-1251" and its last byte is 'x', so the present condition skips the text checks. With readable set to false they are still skipped, while the encoding and the contradicted flag are compared as before. Dropping the encoding test and keeping the 'x' test would also have brought in the first row, but the special byte would still need a comment to explain it. The fact that this row does not decode to the page text now belongs in the comment above the table.

For the files, WritePage opens a QFile in the temporary folder, asserts that it opened, and writes an encoded page. The untitled page and the numbered pages repeat the open and the assertion because their content does not fit the WritePage template. A smaller helper, WriteBytes, can take any bytes, and WritePage can build its text and call it. That also removes the explicit close on the untitled file, since the QFile inside the helper is destroyed, and therefore closed, before the scan starts.

Here a plain replacement would weaken something. In the untitled test and in the numbered loop, ASSERT_TRUE stands in the test body, so a file that cannot be opened ends the test. Inside a helper, the same ASSERT returns only from the helper. If rec001.html could not be opened, a bare call would carry on through the remaining thousand numbers and record a failure for each one that also failed to open. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such file, as now, with one extra message from the wrapper.

I leave the direct WritePage calls unwrapped. They already record a failure and let the test continue, and that behaviour is not part of the duplication. I also considered a helper for the page count and entries that the scan tests compare, but the tests differ in what they say about errors, so a shared function would need optional arguments for little saving. The assertions on the scan results therefore stay as they are.

What has to be confirmed afterwards is mainly the set of comparisons that are new: the whole text for the plain Windows-1251, UTF-16 and unknown-charset pages, and both title and text for the marked UTF-8 row. Every comparison made today should still be made, with the same bytes and the same expected values. It is also worth forcing one failure inside ExpectPage by hand to see that the trace identifies the page. No production code is involved, so nothing outside the tests can notice the difference.

@@ -102,18 +102,30 @@
   return encoder.encode(text);
 }
 
+// The byte order marks the tests put in front of a page. FF FE announces little-endian UTF-16.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+
+// Checks both ways of reading a page's bytes: its title alone and its whole text, which comes
+// without a byte order mark. Failures are reported at the lines of this helper, so the trace names
+// the encoding to tell the pages of one test apart.
+void ExpectPage(const QByteArray& bytes, const QString& title, const QString& text) {
+  SCOPED_TRACE("page read as " + reading::PageEncoding(bytes).toStdString());
+  EXPECT_EQ(FindPageTitle(bytes), title);
+  EXPECT_EQ(reading::DecodePage(bytes), text);
+}
+
 TEST(PageTextTest, PagesAreWindows1251UnlessTheyDeclareOtherwise) {
   const QString title = QStringLiteral("Дорожные знаки");
   const QString page = QStringLiteral("<html><head><title>%1</title></head></html>").arg(title);
   EXPECT_EQ(reading::PageEncoding(platform::EncodeCp1251(page)), "windows-1251");
-  EXPECT_EQ(FindPageTitle(platform::EncodeCp1251(page)), title);
+  ExpectPage(platform::EncodeCp1251(page), title, page);
 
   const QString utf8Page =
       QStringLiteral("<html><head><meta charset=\"utf-8\">\r\n<title>%1</title></head></html>")
           .arg(title);
   EXPECT_EQ(reading::PageEncoding(utf8Page.toUtf8()), "utf-8");
-  EXPECT_EQ(FindPageTitle(utf8Page.toUtf8()), title);
-  EXPECT_EQ(reading::DecodePage(utf8Page.toUtf8()), utf8Page);
+  ExpectPage(utf8Page.toUtf8(), title, utf8Page);
 
   // Here the charset sits inside the CONTENT attribute of an upper-case META tag, the older form
   // of the declaration, and still has to be found before the Cyrillic title can be decoded.
@@ -122,8 +134,7 @@
           "<html><head>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=KOI8-R\">\n"
           "<title>%1</title>\n</head></html>")
           .arg(title);
-  EXPECT_EQ(FindPageTitle(Encode("KOI8-R", koiPage)), title);
-  EXPECT_EQ(reading::DecodePage(Encode("KOI8-R", koiPage)), koiPage);
+  ExpectPage(Encode("KOI8-R", koiPage), title, koiPage);
 }
 
 TEST(PageTextTest, StyleBlocksAreRepairedDeclarationByDeclaration) {
@@ -224,53 +235,44 @@
 TEST(PageTextTest, ByteOrderMarksAndUnknownCharsets) {
   const QString title = QStringLiteral("Разметка");
   const QString page = QStringLiteral("<title>%1</title>\r\n<p>текст</p>").arg(title);
-  EXPECT_EQ(FindPageTitle("\xEF\xBB\xBF" + page.toUtf8()), title);
-  EXPECT_EQ(reading::DecodePage("\xEF\xBB\xBF" + page.toUtf8()), page);
-  // The mark FF FE announces little-endian UTF-16; the encoder below adds the text without a mark
-  // of its own.
-  QByteArray utf16("\xFF\xFE", 2);
-  utf16 += Encode("UTF-16LE", page);
-  EXPECT_EQ(FindPageTitle(utf16), title);
+  ExpectPage(kUtf8Mark + page.toUtf8(), title, page);
+  ExpectPage(kUtf16LeMark + Encode("UTF-16LE", page), title, page);
 
   // An unknown name falls back to Windows-1251.
-  const QByteArray unknown = platform::EncodeCp1251(
-      QStringLiteral("<meta charset=\"no-such-code\"><title>%1</title>").arg(title));
+  const QString unknownPage =
+      QStringLiteral("<meta charset=\"no-such-code\"><title>%1</title>").arg(title);
+  const QByteArray unknown = platform::EncodeCp1251(unknownPage);
   EXPECT_EQ(reading::PageEncoding(unknown), "windows-1251");
-  EXPECT_EQ(FindPageTitle(unknown), title);
+  ExpectPage(unknown, title, unknownPage);
 }
 
 TEST(PageTextTest, AMarkCountsOnlyWhenTheRestOfTheBytesAgree) {
   const QString title = QStringLiteral("Разметка");
   const QString page =
       QStringLiteral("<meta charset=\"windows-1251\"><title>%1</title>").arg(title);
-  const QByteArray utf8Mark("\xEF\xBB\xBF");
   // Every page here declares windows-1251, so the first row shows that a mark the bytes agree with
   // outranks the declaration. In the second row "Ра" is D0 E0 in Windows-1251, which is not valid
   // UTF-8, so the mark is overruled. The third adds one byte to UTF-16 text, which leaves half a
-  // code unit over.
+  // code unit over: it is reported as windows-1251, but its bytes do not decode to the page text.
   const struct {
     const char* name;
     QByteArray bytes;
     QByteArray encoding;
     bool contradicted;
+    bool readable;  // the bytes decode to the page text
   } cases[] = {
-      {"UTF-8 behind its mark", utf8Mark + page.toUtf8(), "UTF-8", false},
-      {"Windows-1251 behind a UTF-8 mark", utf8Mark + platform::EncodeCp1251(page), "windows-1251",
-       true},
-      {"UTF-16 of odd length", QByteArray("\xFF\xFE", 2) + Encode("UTF-16LE", page) + 'x',
-       "windows-1251", true},
-      {"no mark", platform::EncodeCp1251(page), "windows-1251", false},
+      {"UTF-8 behind its mark", kUtf8Mark + page.toUtf8(), "UTF-8", false, true},
+      {"Windows-1251 behind a UTF-8 mark", kUtf8Mark + platform::EncodeCp1251(page), "windows-1251",
+       true, true},
+      {"UTF-16 of odd length", kUtf16LeMark + Encode("UTF-16LE", page) + 'x', "windows-1251", true,
+       false},
+      {"no mark", platform::EncodeCp1251(page), "windows-1251", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reading::PageEncoding(c.bytes), c.encoding);
     EXPECT_EQ(reading::PageMarkContradicted(c.bytes), c.contradicted);
-    // The odd UTF-16 row is reported as windows-1251, but its bytes do not decode to the page
-    // text. Its trailing 'x' tells it apart, since the other rows end in '>'.
-    if (c.encoding == "windows-1251" && !c.bytes.endsWith('x')) {
-      EXPECT_EQ(reading::DecodePage(c.bytes), page);
-      EXPECT_EQ(FindPageTitle(c.bytes), title);
-    }
+    if (c.readable) ExpectPage(c.bytes, title, page);
   }
 }
 
@@ -285,12 +287,18 @@
  protected:
   // The file is closed, and so flushed, when the helper returns, which lets a scan read it
   // straight away. A failed ASSERT leaves only this helper, not the test that called it.
-  void WritePage(const QString& name, const QString& title) {
+  // ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+  void WriteBytes(const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(platform::EncodeCp1251(
+    file.write(bytes);
+  }
+  // A small Windows-1251 page with the given title, written in the same way.
+  void WritePage(const QString& name, const QString& title) {
+    const QString page =
         QStringLiteral("<html>\r\n<head>\r\n<title>%1</title>\r\n</head>\r\n</html>\r\n")
-            .arg(title)));
+            .arg(title);
+    WriteBytes(name, platform::EncodeCp1251(page));
   }
   QTemporaryDir dir;
 };
@@ -315,12 +323,7 @@
 
 TEST_F(ScanChaptersTest, PagesWithoutTitleCountButAddNoEntry) {
   WritePage("ts001.html", "Один");
-  QFile untitled(dir.filePath("ts002.html"));
-  ASSERT_TRUE(untitled.open(QIODevice::WriteOnly));
-  untitled.write("<html><body>no title</body></html>");
-  // The object lives to the end of the test, so without this the buffered text might not be on
-  // disk when the scan reads the page.
-  untitled.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("ts002.html", "<html><body>no title</body></html>"));
   WritePage("ts003.html", "Три");
   const reading::ChapterList list = reading::ScanChapters(dir.path(), "ts");
   EXPECT_EQ(list.pageCount, 3);
@@ -346,9 +349,8 @@
   // 1000 gives rec1000.html. Each title is its page number, so the last entry shows which page was
   // read last.
   for (int k = 1; k <= 1001; ++k) {
-    QFile file(dir.filePath(QString::asprintf("rec%03d.html", k)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("<title>") + QByteArray::number(k) + "</title>");
+    const QByteArray page = QByteArray("<title>") + QByteArray::number(k) + "</title>";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(QString::asprintf("rec%03d.html", k), page));
   }
   const reading::ChapterList list = reading::ScanChapters(dir.path(), "rec");
   EXPECT_EQ(list.pageCount, 1001);
